The study's item table relies on rules that exist only as comments. Start labels must not be reused, placed items need one end anchor and an end rotation, rotated items need only the rotation, tools go with cleaning, and the `_A` ending marks items that change sprite. A slip in any of these compiles today and becomes a wrongly placed or unfinishable task in the game. We want the build to fail when a row of this room breaks one of these rules, and to say which rule. The table the game receives must stay exactly as it is.

The rows of this room are plain `add` calls with designated initialisers, and `ItemRow` gives every field a default. That makes a row short to write, but it also means that the compiler accepts almost any row. A forgotten `END_ROT` silently becomes -999, a forgotten `TOOL` becomes `none`, and a forgotten `END_POS_ANCHOR` becomes an empty string. The rules that tie these fields to `ACTION` are written in comments, and nothing here enforces them.

The start labels carry the greatest risk. The comment above `FillRoom5` invites people to reposition an item by changing its own entry, "provided the new label is free". To find out whether a label is free, one has to search the whole function, including lists with two labels. This is exactly the kind of question a machine should answer.

`ItemRow` makes a compile-time answer possible. It holds only enums, numbers, a bool and `const char*`, so it is a literal type, and each row in this function is already a constant expression. What cannot run in the compiler is `ItemTable`, because its `add` is an ordinary function that stores rows in a vector of strings. So the rows need a second receiver with the same `add` signature, one that judges the rows without storing them.

I therefore turn the body into a `constexpr` function template, `addRoom5`, that takes the table type as its parameter. `FillRoom5` keeps its name and signature and calls `addRoom5` with the real `ItemTable`. The compiler calls the same template with a small struct, `Room5Check`, and a few `static_assert` lines read the result. Because both receivers get the rows from one function, the check cannot drift away from the table that it describes. An instantiation for `ItemTable` that cannot be constant-evaluated is allowed for a template, so the runtime use is legal as well.

One alternative is a `constexpr` array of rows that `FillRoom5` loops over. It would work, but every entry would have to be rewritten in a new shape for no further gain. Another is a set of helper functions, one per action, taking only the fields which that action needs. They would prevent missing fields, but they would not notice a reused label, and they would replace constant rows with rows built from arguments. The comment on `ItemRow` says that its rows are constants on purpose, because rows of strings made in place made the browser build larger. A runtime check is the weakest choice, since it would report the mistake only after the room is first initialised.

`Room5Check` keeps four results, and each holds the number of the first row that breaks its rule, counted from 1, or 0 if no row does. I prefer this to a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, and then the number leads straight to the row. I also avoid `throw` as the failure signal, because it would not compile if some build turns exceptions off, and I have not checked the flags of the browser build.

The end-state rule follows from `ACTION`. The actions `move`, `moveAndChangeSprite` and `changeSprite` need both an end anchor and an `END_ROT`. `rotate` needs an `END_ROT` and must not have an anchor. The remaining actions must have neither. The code compares `END_ROT` with `ItemRow{}.END_ROT` instead of a second -999, so the meaning of "unset" keeps its single home in the struct. The same rule refuses a list in `END_POS_ANCHOR` and any value in `END_POS_ANCHOR2` or `PREFAB2`, because the room is described as one without alternative end positions.

The name rule rests on `tidyName`, which replaces "_A" with "_B". A row that changes sprite without "_A" in its key would get its own name back, so there would probably be nothing to change to. Conversely, the marker has no purpose on an item such as `Curtain`, whose sprite is erased. The check therefore requires "_A" exactly when the action changes the sprite. The tool rule has the same form: `TOOL` is set exactly when the action is `clean`.

For labels, `claim` splits the list at ';' and compares whole labels, not prefixes. That matters here, because "A1" and "A14" must count as different. Empty parts are skipped, since `splitList` can keep them for start anchors and two empty parts are not a clash. End anchors go into the same list of used labels, so two items that finish on the same spot are refused too. The list has room for 64 labels, and a larger room would index past its end during constant evaluation, which is itself a compile error and not a silent gap.

As a first example, suppose someone sets the start label of `Painting2` to "A14" instead of "A15". `Painting3` already uses "A14". Under the present lines this compiles, both rows enter the table, and the two paintings probably hang on the same spot. Under the new lines, `claim` finds "A14" in `labels` when it reaches `Painting2`, so `labelReused` becomes that row's number and the build stops with the message about labels used twice.

As a second example, suppose `END_ROT = 0.01f` is left out of `Painting3`. Today the row is stored with -999 as its target angle and nothing complains. With the check, `turned` is true for `rotate` while `END_ROT` still equals the default, so the two sides differ, `endUnfit` takes the row's number, and the assertion on end states fails. With the value present, as it is now, both sides are true and the result stays 0.

The check has a limit that deserves a comment where it matters. The pen ends at 45 on "E2" and the pencil at -45 on "E3". If someone swaps only the two anchors, each label is still used once and both rows are still complete, so every assertion passes while the slants are wrong. I say so beside the existing warning. Repeated keys are not compared either, because the rules in question concern labels and fields.

The comments near the sprite changes, the erased curtain and the rotated items describe conventions that now have a guard, so they should say that the build enforces them. The comment above the rows must also explain that `t` is one of two types. Otherwise a reader would wonder why a simple table is a template. None of the rows needs a different value.

The build is the main test, because the assertions are evaluated whenever this source compiles. While developing, I want to break one row per rule and see the matching message, including a clash with the second label of a two-label list. A runtime test can pin down the other half of the promise: after `ItemsData::Init(5)`, the table from `tableOf(5)` should hold the same keys in the same order with the same fields as before. `Room5Check` has internal linkage and is needed only during compilation, so it should add nothing to the running program.

@@ -1,15 +1,73 @@
 // Room 5: the study.
 #include "room/content/ItemsData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tr {
 
-// Fills the table for a room in which no item has an alternative end position: a placed item names
+namespace {
+
+// Takes the room's rows in place of an ItemTable while the file is compiled, and judges them
+// instead of storing them. Each result is the number of the first row, counted from 1, that breaks
+// the rule, or 0 if none does.
+struct Room5Check {
+    std::int32_t labelReused = 0;
+    std::int32_t endUnfit = 0;
+    std::int32_t toolUnfit = 0;
+    std::int32_t nameUnfit = 0;
+
+    std::int32_t rows = 0;
+    // More labels than fit here are a compile error too: the index leaves the array.
+    std::array<std::string_view, 64> labels{};
+    std::size_t labelCount = 0;
+
+    constexpr void add(const char* key, const ItemRow& row) {
+        using A = ItemActionType;
+        ++rows;
+        const bool changesSprite = row.ACTION == A::changeSprite || row.ACTION == A::moveAndChangeSprite;
+        const bool placed = changesSprite || row.ACTION == A::move;
+        const bool turned = placed || row.ACTION == A::rotate;
+        const std::string_view end = row.END_POS_ANCHOR;
+        const bool noAlternative = end.find(';') == std::string_view::npos &&
+                                   std::string_view(row.END_POS_ANCHOR2).empty() && std::string_view(row.PREFAB2).empty();
+        const bool hasEndRot = row.END_ROT != ItemRow{}.END_ROT;
+        note(endUnfit, noAlternative && !end.empty() == placed && hasEndRot == turned);
+        note(toolUnfit, (row.TOOL != ToolType::none) == (row.ACTION == A::clean));
+        note(nameUnfit, (std::string_view(key).find("_A") != std::string_view::npos) == changesSprite);
+        note(labelReused, claim(row.START_POS_ANCHORS));
+        note(labelReused, claim(end));
+    }
+
+    constexpr void note(std::int32_t& firstRow, bool fits) const {
+        if (!fits && firstRow == 0) firstRow = rows;
+    }
+
+    // Marks every label of a ';' list as used; false if one of them was used already.
+    constexpr bool claim(std::string_view list) {
+        bool allFree = true;
+        while (!list.empty()) {
+            const std::string_view label = list.substr(0, list.find(';'));
+            list.remove_prefix(std::min(label.size() + 1, list.size()));
+            if (label.empty()) continue;
+            for (std::size_t i = 0; i < labelCount; ++i) allFree = allFree && labels[i] != label;
+            labels[labelCount++] = label;
+        }
+        return allFree;
+    }
+};
+
+// Adds the rows of a room in which no item has an alternative end position: a placed item names
 // one end anchor, and PREFAB2 is not used. Items to clean and throw away come first, then those
-// that move or change sprite, then one that is erased and four that are rotated. The add calls do
-// not depend on one another, and the only thing carried between them is the table passed in by
-// reference. Start labels are not reused within the room, so an item can be repositioned by
-// editing its own entry, provided the new label is free.
-void FillRoom5(ItemTable& t) {
+// that move or change sprite, then one that is erased and four that are rotated. `t` is the
+// ItemTable at run time and a Room5Check during compilation, so both get the same rows. Start
+// labels are not reused within the room, so an item can be repositioned by editing its own entry;
+// if the new label is not free, the build stops.
+template <class Table>
+constexpr void addRoom5(Table& t) {
     using A = ItemActionType;
     using T = ToolType;
     // Anchor labels start again from A1 in each room, so "A1" means something only together with
@@ -26,6 +84,8 @@
     t.add("Dirt*1", {.ACTION = A::clean, .START_POS_ANCHORS = "A10;A11", .SCALE = {40, 30}, .TOOL = T::brush});
     t.add("Dirt*2", {.ACTION = A::clean, .START_POS_ANCHORS = "A12", .SCALE = {36, 28}, .START_ROT = 10, .TOOL = T::brush});
     t.add("Dirt*3", {.ACTION = A::clean, .START_POS_ANCHORS = "A13", .SCALE = {34, 26}, .START_ROT = -12, .TOOL = T::brush});
+    // From here on no row names a TOOL: Room5Check accepts one only together with A::clean, and
+    // asks for one there.
     t.add("Paper", {.ACTION = A::dispose, .START_POS_ANCHORS = "A30", .SCALE = {36, 36}, .START_ROT = 25});
     t.add("BrokenPlate", {.ACTION = A::dispose, .START_POS_ANCHORS = "A32", .SCALE = {36, 36}, .START_ROT = -20});
     // The digit before the star belongs to the shared name, and only the part after it numbers the
@@ -36,6 +96,8 @@
     t.add("Banana", {.ACTION = A::dispose, .START_POS_ANCHORS = "A26", .SCALE = {36, 36}, .START_ROT = 20});
     // No start rotation is given, so the scissors begin at the struct's default and end at 91.
     // That end value is specific to this item, unlike the 0.01f found on many of the others.
+    // The _A in the key is the part that tidyName replaces by _B, so Room5Check asks for it on
+    // the rows that change sprite and refuses it on the others.
     t.add(
         "Scissors_A",
         {.ACTION = A::moveAndChangeSprite, .START_POS_ANCHORS = "A5", .SCALE = {45, 45}, .END_ROT = 91, .END_POS_ANCHOR = "E1"});
@@ -47,7 +109,8 @@
                   .END_POS_ANCHOR = "E16"});
     // The pen and the pencil finish at opposite angles, 45 at E2 and -45 at E3. Swapping only
     // their anchors would leave each with the other's neighbouring spot but its own slant, so
-    // anchor and END_ROT belong together.
+    // anchor and END_ROT belong together. Room5Check does not notice such a swap, because each
+    // label is still used once.
     t.add("Pen_A", {.ACTION = A::moveAndChangeSprite,
                     .START_POS_ANCHORS = "A22",
                     .SCALE = {36, 36},
@@ -120,20 +183,39 @@
     t.add("CoffeeCup",
           {.ACTION = A::move, .START_POS_ANCHORS = "A28", .SCALE = {36, 36}, .END_ROT = 0.01f, .END_POS_ANCHOR = "E5"});
     // The two sprite changes without a move, this one and the vase, still give an end anchor and
-    // an end rotation, as the moved items do.
+    // an end rotation, as the moved items do. Room5Check requires both fields of either kind.
     t.add("LampSpring_A",
           {.ACTION = A::changeSprite, .START_POS_ANCHORS = "A18", .SCALE = {36, 36}, .END_ROT = 0.01f, .END_POS_ANCHOR = "E10"});
     t.add("Vase_A",
           {.ACTION = A::changeSprite, .START_POS_ANCHORS = "A19", .SCALE = {36, 36}, .END_ROT = 0.01f, .END_POS_ANCHOR = "E9"});
-    // Erasing needs no end state, so the entry stops after the start anchor and scale. The key
-    // also lacks the _A ending that this room's sprite-changing items carry.
+    // Erasing needs no end state, and Room5Check refuses one, so the entry stops after the start
+    // anchor and scale. The key also has to do without the _A ending, which is kept for this
+    // room's sprite-changing items.
     t.add("Curtain", {.ACTION = A::eraseSprite, .START_POS_ANCHORS = "A40", .SCALE = {110, 110}});
-    // The rotated items differ in start angle, here -20, but share the end value 0.01f. None has
-    // an end anchor, since only the angle changes.
+    // The rotated items differ in start angle, here -20, but share the end value 0.01f. None may
+    // have an end anchor, since only the angle changes, but END_ROT is required: left out, it
+    // would stay at the struct's default, which is no angle to turn to.
     t.add("Painting3", {.ACTION = A::rotate, .START_POS_ANCHORS = "A14", .SCALE = {36, 36}, .START_ROT = -20, .END_ROT = 0.01f});
     t.add("Painting2", {.ACTION = A::rotate, .START_POS_ANCHORS = "A15", .SCALE = {36, 36}, .START_ROT = 25, .END_ROT = 0.01f});
     t.add("Chandelier", {.ACTION = A::rotate, .START_POS_ANCHORS = "A16", .SCALE = {40, 40}, .START_ROT = -18, .END_ROT = 0.01f});
     t.add("Clock", {.ACTION = A::rotate, .START_POS_ANCHORS = "A17", .SCALE = {36, 36}, .START_ROT = 30, .END_ROT = 0.01f});
 }
 
+constexpr Room5Check checkRoom5() {
+    Room5Check check;
+    addRoom5(check);
+    return check;
+}
+
+// The value compared with 0 is the number of the offending row, counted from 1 in table order.
+constexpr Room5Check kRoom5Check = checkRoom5();
+static_assert(kRoom5Check.labelReused == 0, "room 5: an anchor label is used twice");
+static_assert(kRoom5Check.endUnfit == 0, "room 5: END_ROT or the end anchor does not fit the ACTION");
+static_assert(kRoom5Check.toolUnfit == 0, "room 5: TOOL must be set on rows to clean and on no others");
+static_assert(kRoom5Check.nameUnfit == 0, "room 5: _A must mark the keys that change sprite and no others");
+
+}  // namespace
+
+void FillRoom5(ItemTable& t) { addRoom5(t); }
+
 }  // namespace tr
